In the main window's definition, the positions and sizes of the stacked containers and of the RESULTS grid are worked out by hand and typed in as numbers, with the arithmetic kept only in comments. Making the sync strip taller, or putting a different number of channels in a column, means recalculating figures in several places, and nothing notices when the results no longer fit. We want to state each such size once and have the dependent positions follow. A layout too small for the results should fail the build. Today's window must stay as it is, including positions, names and keyboard order.

The window is a stack of containers inside another stack. Panel1 is 57 pixels high, RadioGroup1 starts at 57 and is 64 high, and GroupBox2 takes the rest of the 604-pixel client area from 121 down. Inside GroupBox2, GroupBox3 starts at 15, GroupBox1 at 81 and GroupBox4 at 154. Most of these figures are sums of earlier ones, but the code holds only the results, and the sums stand in comments.

The comment at GroupBox2 admits the cost, because it says that a change to either strip's height has to be carried through the numbers. If RadioGroup1 grows from 64 to 80, GroupBox2 has to become top 137 and height 467, and GroupBox4 has to shrink from 327 to 311. That makes four figures in three calls for one decision, and nothing ties them together.

The alignment softens this at run time. The forms layer lays out alTop and alClient children itself when a container changes size, so a stale container number is probably corrected once the form is laid out. The boxes in the RESULTS grid are not aligned, however. They keep fixed positions, so when GroupBox4 gets shorter its last rows can run past the bottom edge without any complaint. That silent case matters more to me than the untidy numbers.

The grid has the same weakness on a smaller scale. Its three GridColumn entries repeat a first channel, a last channel and a left edge, although all of them follow from twelve rows per column, a distance of 168 pixels between columns and a first box at 40. The marks and counts column at 544 is simply the next step, since 40 + 3 * 168 = 544. Yet 544 is typed again in every row of that column, and the label position 512 in every row but one.

I want to keep the independent sizes as constants and compute the rest at compile time. A small Strip value holds left, top, width and height, and Below gives the strip directly under another one. The two containers that fill their parent use the same function, with a height computed from the parent's bottom. Because all of it is constexpr, the figures stay constants and can be used in static_assert.

The obvious alternative is to drop the explicit bounds and leave everything to SetAlign. I reject that because the grid check needs the height of GroupBox4 during compilation, and because the containers would then have no proper bounds before their first layout. Reading Height() back from the controls while building would not help either, since it would move the check to run time and make it depend on when the alignment is applied.

The containers go through a helper, Stacked, which calls Named with the strip's figures and then sets the alignment. This keeps the present order of calls: name, bounds, tab order, alignment and then the caption. With today's heights the helper receives 0, 57, 680, 64 for RadioGroup1, 0, 121, 680, 483 for GroupBox2 and 2, 154, 676, 327 for GroupBox4, which are exactly the figures typed in now.

For the channels, one loop over the channel number replaces the column table and its inner loop. Channel 13 has index 12, and today it falls into the column starting at 208, at top 24, with its label at 176. In the new form 12 / 12 gives column 1, hence 208, and 12 % 12 gives row 0, hence 24. Channel 32 lands at 376 and 192 both ways: today as the eighth row of the third column, and afterwards from 31 / 12 = 2 and 31 % 12 = 7. The creation order remains channel by channel, label before box.

The marks and counts column becomes a table with one entry per row. Two irregularities must survive there. The DATA/SYNCH caption stands above its box instead of beside it, at 568 and 80 while the box is at 544 and 96, so each entry carries the label's offset from the box: 24 and -16 for this one, -32 and 0 for the others. The rows are not consecutive either, since that box sits in row 3 and row 2 has no box.

The second irregularity is the order of the extremes. MIN lies above MAX, but MIN is slot 36 in Edit37 and MAX is slot 35 in Edit36. The table states the slot explicitly, and the box member, its name and its tab order all come from that slot. Edit37 therefore still has tab order 36 and Edit36 still has 35, although Edit37 is created first. Callers address the boxes through DisplayBox by slot, and the window tests expect exactly this pairing, so deriving the slot from the row position would be a real mistake.

The checks follow from what could break silently. Box and label must fit into the column distance, the marks column must end inside the width of GroupBox4, and both the last channel row and the bottom of ListBox1 must stay inside its height. Today the last channel row ends at 288 + 21 = 309 and the list at 200 + 105 = 305, while 327 less the 2-pixel frame leaves 325.

The strip example shows the limit nicely. With a height of 80 for RadioGroup1, GroupBox4 is 311 high, leaves 309 inside the frame and still holds the last row exactly. With 81 it leaves 308, and the build stops with a message instead of producing a window with a clipped box. In the same way, ten rows per column would need four channel columns and would push the marks column to 712, past the right edge, so that is refused as well.

Two further checks concern counts. The number of channel labels must equal MaxChannels, because NCH lets the operator choose up to that many, and the channel boxes together with the marks rows must account for every entry of DisplayBoxes. A box that the loops missed would leave its member unassigned, and DisplayBox would then return an indeterminate pointer.

The controls inside Panel1, GroupBox3 and GroupBox1 keep their own literal positions, because these are independent choices and not sums. A test should pin the bounds of the six containers, channels 1, 12, 13, 24, 25 and 32, and the whole marks column with names and tab orders. These values hold before and after, so the same test guards the rewrite itself. The static_asserts need no separate test, since every build evaluates them.

@@ -10,9 +10,11 @@
 #include "ratesettings.h"
 
 // Sets up the main window in code: the constructor registers the first form in Form1, then
-// BuildWindow creates each container before the controls inside it. Two tables of pointers to
-// members tie zero-based indexes to boxes and labels; the grid loop assigns members through them,
-// and DisplayBox reads them back so that the display refresh can work by slot number. Lists and
+// BuildWindow creates each container before the controls inside it. Container and grid sizes stand
+// once in the layout constants, and the positions that follow from them are computed. Two tables of
+// pointers to members tie zero-based indexes to boxes and labels; the RESULTS loops assign members
+// through them, and DisplayBox reads the boxes back so that the display refresh can work by slot
+// number. Lists and
 // starting values go in before the handlers are bound at the end. ApplySyncType reads the sync
 // choice through Form1 and sends nothing while that pointer is null.
 TForm1* Form1 = nullptr;
@@ -43,6 +45,40 @@
     return control;
 }
 
+// A container that spans its parent, in pixels relative to the parent.
+struct Strip {
+    int left, top, width, height;
+    constexpr int Bottom() const { return top + height; }
+};
+
+// The strip of the given height directly under `above` in the same parent.
+constexpr Strip Below(const Strip& above, int height) {
+    return {above.left, above.Bottom(), above.width, height};
+}
+
+// Named for a strip; the alignment keeps it in place when the parent is resized.
+template <typename T>
+T* Stacked(T* control, const std::string& name, const Strip& strip, TAlign align, int tabOrder) {
+    Named(control, name, strip.left, strip.top, strip.width, strip.height, tabOrder);
+    control->SetAlign(align);
+    return control;
+}
+
+// The form from top to bottom. Only the heights given as numbers are free to choose.
+constexpr int WindowWidth = 680;
+constexpr int WindowHeight = 604;
+constexpr Strip CrateStrip = {0, 0, WindowWidth, 57};
+constexpr Strip SyncStrip = Below(CrateStrip, 64);
+constexpr Strip ModuleArea = Below(SyncStrip, WindowHeight - SyncStrip.Bottom());
+
+// GroupBox2 from top to bottom, inside its frame and under its caption.
+constexpr int GroupFrame = 2;
+constexpr int GroupCaption = 15;
+constexpr Strip SettingsStrip = {GroupFrame, GroupCaption, ModuleArea.width - 2 * GroupFrame, 66};
+constexpr Strip ReceiveStrip = Below(SettingsStrip, 73);
+constexpr Strip ResultsArea =
+    Below(ReceiveStrip, ModuleArea.height - GroupFrame - ReceiveStrip.Bottom());
+
 // Display boxes in slot order: Edit(k+1) for slot k.
 constexpr std::array<TEdit * TForm1::*, 37> DisplayBoxes = {
     &TForm1::Edit1,  &TForm1::Edit2,  &TForm1::Edit3,  &TForm1::Edit4,  &TForm1::Edit5,
@@ -64,6 +100,51 @@
     &TForm1::Label30, &TForm1::Label31, &TForm1::Label32, &TForm1::Label33, &TForm1::Label34,
     &TForm1::Label35, &TForm1::Label36};
 
+// The RESULTS grid; rows and columns count from zero.
+constexpr int ChannelCount = static_cast<int>(ChannelLabels.size());
+constexpr int RowsPerColumn = 12;
+constexpr int RowPitch = 24;
+constexpr int ColumnPitch = 168;
+constexpr int BoxWidth = 121;
+constexpr int BoxHeight = 21;
+constexpr int LabelOffset = 32; // from a label's left edge to that of its box
+constexpr int RowTop(int row) { return RowPitch * (row + 1); }
+constexpr int ColumnLeft(int column) { return 40 + ColumnPitch * column; }
+// The marks and counts column follows the last channel column.
+constexpr int MarksColumn = (ChannelCount + RowsPerColumn - 1) / RowsPerColumn;
+
+// One box of the marks and counts column; the label's place is relative to the box.
+struct MarkRow {
+    TLabel* TForm1::*label;
+    const char *labelName, *caption;
+    int labelLeft, labelTop;
+    int row, slot;
+};
+
+// The MIN row lies above the MAX row; slot 35 (maximum) is Edit36, slot 36 (minimum) Edit37.
+// "DATA/SYNCH" is too long to stand beside its box and goes above it.
+constexpr std::array<MarkRow, 5> MarkRows = {{
+    {&TForm1::Label37, "Label37", "START", -LabelOffset, 0, 0, 32},
+    {&TForm1::Label38, "Label38", "SEC", -LabelOffset, 0, 1, 33},
+    {&TForm1::Label39, "Label39", "DATA/SYNCH", 24, -16, 3, 34},
+    {&TForm1::Label40, "Label40", "MIN", -LabelOffset, 0, 4, 36},
+    {&TForm1::Label41, "Label41", "MAX", -LabelOffset, 0, 5, 35},
+}};
+constexpr int ResetTop = RowTop(MarkRows.back().row + 1);
+constexpr int ListTop = ResetTop + 32;
+constexpr int ListHeight = 105;
+
+static_assert(ChannelCount == MaxChannels, "every channel needs a label and a box");
+static_assert(ChannelLabels.size() + MarkRows.size() == DisplayBoxes.size(),
+              "every display slot needs a place in the grid");
+static_assert(LabelOffset + BoxWidth <= ColumnPitch, "the grid columns overlap");
+static_assert(ColumnLeft(MarksColumn) + BoxWidth <= ResultsArea.width - GroupFrame,
+              "the grid is wider than RESULTS");
+static_assert(RowTop(RowsPerColumn - 1) + BoxHeight <= ResultsArea.height - GroupFrame,
+              "the channel rows do not fit into RESULTS");
+static_assert(ListTop + ListHeight <= ResultsArea.height - GroupFrame,
+              "the list does not fit into RESULTS");
+
 } // namespace
 
 // Only the first form claims Form1; a second one created while it lives still builds its window
@@ -96,17 +177,16 @@
 void TForm1::BuildWindow() {
     SetName("Form1");
     SetCaption("LTR11 and 021 synch test.....");
-    SetBounds(204, 286, 688, 631);
-    SetClientSize(680, 604);
+    // The outer size allows 8 by 27 pixels for the window frame.
+    SetBounds(204, 286, WindowWidth + 8, WindowHeight + 27);
+    SetClientSize(WindowWidth, WindowHeight);
 
     // Top strip: the crate and slot lists, with the search button lying over its left end.
-    Panel1 = Named(new TPanel(this), "Panel1", 0, 0, 680, 57, 0);
-    Panel1->SetAlign(alTop);
+    Panel1 = Stacked(new TPanel(this), "Panel1", CrateStrip, alTop, 0);
     ComboBox1 = Named(new TComboBox(Panel1), "ComboBox1", 128, 16, 145, 21, 0);
     ComboBox2 = Named(new TComboBox(Panel1), "ComboBox2", 392, 16, 145, 21, 1);
 
-    RadioGroup1 = Named(new TRadioGroup(this), "RadioGroup1", 0, 57, 680, 64, 3);
-    RadioGroup1->SetAlign(alTop);
+    RadioGroup1 = Stacked(new TRadioGroup(this), "RadioGroup1", SyncStrip, alTop, 3);
     RadioGroup1->SetCaption("LTR-021");
     // The position of a caption is also its meaning: ApplySyncType passes the item index straight
     // to LTR021_SetCrateSyncType. Reordering SyncTypeCaptions would therefore change what is sent
@@ -117,18 +197,15 @@
     RadioGroup1->SetColumns(7);
     RadioGroup1->SetItemIndex(0);
 
-    GroupBox2 = Named(new TGroupBox(this), "GroupBox2", 0, 121, 680, 483, 2);
-    // Takes what the two strips above leave: its top is 57 + 64 = 121 and its height 604 - 121 =
-    // 483. A change to either strip's height has to be carried through these numbers.
-    GroupBox2->SetAlign(alClient);
+    // Takes what the two strips above leave of the window.
+    GroupBox2 = Stacked(new TGroupBox(this), "GroupBox2", ModuleArea, alClient, 2);
     GroupBox2->SetCaption("LTR-11");
 
     Button1 = Named(new TButton(this), "Button1", 16, 16, 75, 25, 1);
     Button1->SetCaption("X");
 
     // SETTINGS
-    GroupBox3 = Named(new TGroupBox(GroupBox2), "GroupBox3", 2, 15, 676, 66, 0);
-    GroupBox3->SetAlign(alTop);
+    GroupBox3 = Stacked(new TGroupBox(GroupBox2), "GroupBox3", SettingsStrip, alTop, 0);
     GroupBox3->SetCaption("SETTINGS");
     Label1 = NewLabel(GroupBox3, "Label1", 16, 24, "NCH");
     SpinEdit1 = Named(new TSpinEdit(GroupBox3), "SpinEdit1", 48, 24, 57, 22, 0);
@@ -166,8 +243,7 @@
     Edit38->SetEnabled(false);
 
     // RECEIVE
-    GroupBox1 = Named(new TGroupBox(GroupBox2), "GroupBox1", 2, 81, 676, 73, 1);
-    GroupBox1->SetAlign(alTop);
+    GroupBox1 = Stacked(new TGroupBox(GroupBox2), "GroupBox1", ReceiveStrip, alTop, 1);
     GroupBox1->SetCaption("RECEIVE");
     Button2 = Named(new TButton(GroupBox1), "Button2", 88, 24, 75, 25, 0);
     Button2->SetCaption("START");
@@ -179,49 +255,37 @@
     SpinEdit3->SetMaxValue(0);
     SpinEdit3->SetValue(1000000);
 
-    // RESULTS: three columns of channel boxes, 24 pixels per row, each label 32 pixels left of
-    // its box; then the marks and counts column. Keyboard order: Edit1 to Edit37 by number,
-    // ListBox1, Button4.
-    GroupBox4 = Named(new TGroupBox(GroupBox2), "GroupBox4", 2, 154, 676, 327, 2);
-    // The three groups stack inside GroupBox2: 15 + 66 = 81, 81 + 73 = 154, and 154 + 327 = 481,
-    // which leaves 2 pixels of the 483 at the bottom.
-    GroupBox4->SetAlign(alClient);
+    // RESULTS: the columns of channel boxes, then the marks and counts column with RESET and the
+    // list below it. Keyboard order: Edit1 to Edit37 by number, ListBox1, Button4.
+    GroupBox4 = Stacked(new TGroupBox(GroupBox2), "GroupBox4", ResultsArea, alClient, 2);
     GroupBox4->SetCaption("RESULTS");
-    struct GridColumn {
-        int firstChannel, lastChannel, boxLeft;
-    };
-    // The columns hold 12 + 12 + 8 = 32 channels, the size of ChannelLabels, and stand 168 pixels
-    // apart. The first boxes end at 40 + 121 = 161, clear of the next labels at 208 - 32 = 176.
-    for (const GridColumn column : {GridColumn{1, 12, 40}, {13, 24, 208}, {25, 32, 376}}) {
-        for (int n = column.firstChannel; n <= column.lastChannel; ++n) {
-            // Rows restart in each column: channels 1, 13 and 25 all lie at 24, and channel 12 at
-            // 24 * 12 = 288.
-            const int top = 24 * (n - column.firstChannel + 1);
-            const auto index = static_cast<std::size_t>(n - 1);
-            // Channel 13 has index 12, so it fills Label17 ("CH13", left 176) and Edit13 (left
-            // 208, tab order 12). Names come from n and members from the tables, so both tables
-            // must stay in number order.
-            this->*ChannelLabels[index] =
-                NewLabel(GroupBox4, ("Label" + std::to_string(n + 4)).c_str(), column.boxLeft - 32,
-                         top, "CH" + std::to_string(n));
-            this->*DisplayBoxes[index] = Named(new TEdit(GroupBox4), "Edit" + std::to_string(n),
-                                               column.boxLeft, top, 121, 21, n - 1);
-        }
-    }
-    Label37 = NewLabel(GroupBox4, "Label37", 512, 24, "START");
-    Edit33 = Named(new TEdit(GroupBox4), "Edit33", 544, 24, 121, 21, 32);
-    Label38 = NewLabel(GroupBox4, "Label38", 512, 48, "SEC");
-    Edit34 = Named(new TEdit(GroupBox4), "Edit34", 544, 48, 121, 21, 33);
-    Label39 = NewLabel(GroupBox4, "Label39", 568, 80, "DATA/SYNCH");
-    Edit35 = Named(new TEdit(GroupBox4), "Edit35", 544, 96, 121, 21, 34);
-    // The MIN row lies above the MAX row; slot 35 (maximum) is Edit36, slot 36 (minimum) Edit37.
-    Label40 = NewLabel(GroupBox4, "Label40", 512, 120, "MIN");
-    Edit37 = Named(new TEdit(GroupBox4), "Edit37", 544, 120, 121, 21, 36);
-    Label41 = NewLabel(GroupBox4, "Label41", 512, 144, "MAX");
-    Edit36 = Named(new TEdit(GroupBox4), "Edit36", 544, 144, 121, 21, 35);
-    Button4 = Named(new TButton(GroupBox4), "Button4", 544, 168, 121, 25, 38);
+    for (int n = 1; n <= ChannelCount; ++n) {
+        // Channel 13 has index 12, so it fills Label17 ("CH13") and Edit13 (tab order 12) at the
+        // top of the second column. Names come from n and members from the tables, so both tables
+        // must stay in number order.
+        const int boxLeft = ColumnLeft((n - 1) / RowsPerColumn);
+        const int top = RowTop((n - 1) % RowsPerColumn);
+        const auto index = static_cast<std::size_t>(n - 1);
+        this->*ChannelLabels[index] =
+            NewLabel(GroupBox4, ("Label" + std::to_string(n + 4)).c_str(), boxLeft - LabelOffset,
+                     top, "CH" + std::to_string(n));
+        this->*DisplayBoxes[index] = Named(new TEdit(GroupBox4), "Edit" + std::to_string(n),
+                                           boxLeft, top, BoxWidth, BoxHeight, n - 1);
+    }
+    const int marksLeft = ColumnLeft(MarksColumn);
+    for (const MarkRow& mark : MarkRows) {
+        // Member, name and tab order of the box all follow from its slot, not from its row.
+        const int top = RowTop(mark.row);
+        this->*mark.label = NewLabel(GroupBox4, mark.labelName, marksLeft + mark.labelLeft,
+                                     top + mark.labelTop, mark.caption);
+        this->*DisplayBoxes[static_cast<std::size_t>(mark.slot)] =
+            Named(new TEdit(GroupBox4), "Edit" + std::to_string(mark.slot + 1), marksLeft, top,
+                  BoxWidth, BoxHeight, mark.slot);
+    }
+    Button4 = Named(new TButton(GroupBox4), "Button4", marksLeft, ResetTop, BoxWidth, 25, 38);
     Button4->SetCaption("RESET");
-    ListBox1 = Named(new TListBox(GroupBox4), "ListBox1", 544, 200, 121, 105, 37);
+    ListBox1 =
+        Named(new TListBox(GroupBox4), "ListBox1", marksLeft, ListTop, BoxWidth, ListHeight, 37);
 
     // Ticks twice a second to copy the display texts into the boxes. Until FormCreate has made
     // DisplayLock, a tick returns without touching them.
